The content serve command keeps its own copy of settings that the content server already defines. The port 6688, the host 127.0.0.1, the read timeout of 5 seconds and the 64 workers are written out again as defaults here, then copied across field by field. A default changed in the server would therefore not reach the command. The output and option-registration code repeats itself too. Please simplify this so that those four defaults come from the server alone. Flags, accepted ranges, help texts, default values and printed output must stay exactly as they are.

ServeArgs holds a directory plus four settings: port, host, readTimeout and workers, with the defaults 6688, "127.0.0.1", 5 and 64. Serve then builds an engine::ContentServer::Options and assigns each of those fields to its counterpart. ContentServer::Options already declares the same four settings with the same four defaults, so the command restates them and needs a line of copying for each one.

The cost is drift. Serve always assigns all four fields, so the server's own defaults never take effect for this command. If someone raises the worker default in ContentServer::Options, pethost content serve still passes 64, and its help still shows 64, because capture_default_str reads the field in ServeArgs. A new setting also needs a field, an assignment and an option, and forgetting the assignment would give a flag that parses and does nothing.

The simplest cure is to let parsing write straight into the server's options. ServeArgs keeps dir and gains one member, options, of type engine::ContentServer::Options. The registration binds --port, --host, --read-timeout and --workers to fields of that member. Serve starts from a copy of args.options and fills in only what parsing does not supply, namely the root and the access log. It still has to copy, because args is a const reference and the options are moved into the server afterwards. Since std::move is already used there, I include <utility> for it directly.

I considered dropping ServeArgs altogether and binding DIR to options.root. That field is a std::filesystem::path, so the parse would then depend on how CLI11 converts into a path, and the startup message would have to turn the path back into text. Keeping dir as a std::string leaves the ExistingDirectory check and the printed folder name as they are. Another route would be to initialise the four old fields from a default Options object, but that removes only the repeated numbers and leaves the field-by-field copying in place.

Two smaller repetitions sit in the same code. The access log callback and the startup message each print to stdout and then flush, and the reason for the flush is explained only in the callback. A small PrintLine function can serve both: it takes a const std::string&, which matches the signature of accessLog, so it can be assigned there directly. It still writes the line and its newline in one fprintf call, so it needs no extra locking. The startup text becomes a string built from args.dir, the base URL and kVersionCheckPath. The URL appears twice in that text, so I read BaseUrl once, still after Start has succeeded, which matters when port 0 asks for a free port.

In the registration, the three integer options repeat the same chain of add_option, capture_default_str and a CLI::Range check. A local lambda, addInt, can hold that chain and take the bounds as arguments. Its value parameter has to be an int reference, because CLI11 writes to the bound variable later, during parsing; a by-value parameter would leave it bound to a dead local. The references point into the object owned by the shared pointer, and the callback's copy of that pointer still keeps it alive. The host is a string without a range, so it stays a plain add_option call between --port and --read-timeout, which preserves the order of the options.

Take the arguments site --port 8080 --workers 8. At present args.port becomes 8080 and args.workers becomes 8, and Serve copies them into options.port and options.workers, along with the host and timeout defaults. With the new code the parser stores 8080 and 8 in args.options directly, and the copy in Serve carries them together with the server's own host 127.0.0.1 and timeout 5. The server receives identical settings either way. The value --workers 0 is still refused, because the range remains 1 to 4096.

For the output, take site with no flags. Both versions print "serving site on http://127.0.0.1:6688 (version check at http://127.0.0.1:6688/VersionsCheck/Android); Ctrl-C stops", followed by a newline and a flush. Access log lines keep their format as well, since PrintLine uses the same "%s\n" format string. The startup failure message goes to stderr and stays separate from PrintLine.

A test should pin down the help output, with its four defaults and ranges, and the startup line for a given folder. It should also check that values passed for --read-timeout and --workers reach the server, and that both ends of each integer range are accepted while the values just outside are rejected. Whether existing tests already cover any of this still has to be checked.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <pthread.h>
 #include <string>
+#include <utility>
 
 #include "app/commands.h"
 #include "engine/net/ContentServer.h"
@@ -18,11 +19,17 @@
 // server, waits in sigwait and stops it again.
 struct ServeArgs {
   std::string dir;
-  int port = 6688;
-  std::string host = "127.0.0.1";
-  int readTimeout = 5;
-  int workers = 64;
+  // Parsing writes straight into the server's own options, so their defaults are stated only in
+  // ContentServer. Serve fills in the root and the access log.
+  engine::ContentServer::Options options;
 };
+
+// Prints one line to stdout at once. Piped stdout is fully buffered, so without the flush lines
+// would show up late.
+void PrintLine(const std::string& line) {
+  std::fprintf(stdout, "%s\n", line.c_str());
+  std::fflush(stdout);
+}
 
 int Serve(const ServeArgs& args) {
   // Block the stop signals before the server's threads exist, so only sigwait below sees them.
@@ -34,17 +41,9 @@
   // Start, a Ctrl-C could land on a server thread and end the process before Stop runs.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-  engine::ContentServer::Options options;
+  engine::ContentServer::Options options = args.options;
   options.root = args.dir;
-  options.host = args.host;
-  options.port = args.port;
-  options.readTimeoutSeconds = args.readTimeout;
-  options.workers = args.workers;
-  options.accessLog = [](const std::string& line) {
-    std::fprintf(stdout, "%s\n", line.c_str());
-    // Piped stdout is fully buffered, so without the flush log lines would show up late.
-    std::fflush(stdout);
-  };
+  options.accessLog = PrintLine;
   engine::ContentServer server(std::move(options));
   try {
     server.Start();
@@ -52,10 +51,9 @@
     std::fprintf(stderr, "pethost content serve: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stdout, "serving %s on %s (version check at %s%s); Ctrl-C stops\n", args.dir.c_str(),
-               server.BaseUrl().c_str(), server.BaseUrl().c_str(),
-               std::string(engine::ContentServer::kVersionCheckPath).c_str());
-  std::fflush(stdout);
+  const std::string url = server.BaseUrl();
+  PrintLine("serving " + args.dir + " on " + url + " (version check at " + url +
+            std::string(engine::ContentServer::kVersionCheckPath) + "); Ctrl-C stops");
   int signal = 0;
   sigwait(&stopSignals, &signal);
   server.Stop();
@@ -69,14 +67,14 @@
   CLI::App& content = app::ContentCommand(root);
   auto* serve = content.add_subcommand("serve", "Serve a content folder over HTTP with byte ranges");
   serve->add_option("DIR", args->dir, "Folder to serve")->required()->check(CLI::ExistingDirectory);
-  serve->add_option("--port", args->port, "Port to listen on")->capture_default_str()->check(CLI::Range(0, 65535));
-  serve->add_option("--host", args->host, "Address to listen on")->capture_default_str();
-  serve->add_option("--read-timeout", args->readTimeout, "Seconds a connection may send nothing before it is closed")
-      ->capture_default_str()
-      ->check(CLI::Range(1, 3600));
-  serve->add_option("--workers", args->workers, "Connections served at once")
-      ->capture_default_str()
-      ->check(CLI::Range(1, 4096));
+  const auto addInt = [serve](const std::string& name, int& value, const std::string& help, int low, int high) {
+    serve->add_option(name, value, help)->capture_default_str()->check(CLI::Range(low, high));
+  };
+  addInt("--port", args->options.port, "Port to listen on", 0, 65535);
+  serve->add_option("--host", args->options.host, "Address to listen on")->capture_default_str();
+  addInt("--read-timeout", args->options.readTimeoutSeconds,
+         "Seconds a connection may send nothing before it is closed", 1, 3600);
+  addInt("--workers", args->options.workers, "Connections served at once", 1, 4096);
   serve->callback([args] { app::ExitCode() = Serve(*args); });
 });
 
